A bidder should not read in the write log that a text held control characters when it held none. The tests do not check a bid with only clean texts. Cover that case in each GAEB format, so that a false notice does not go unnoticed.

The comment at the top says that control characters become blanks and that the write log names each text it changed. That promise has a second half which is not written down: a text that was not changed must not be named. A writer that reported each text it handled would still satisfy the sentence as it stands. For the bidder, such a notice would be a false alarm about a correct bid, so I want the promise stated in full and a test that holds the program to it.

I make this a second case of `ControlCharacterTest`, not a separate `TEST_F`, because the formats in `kFormats` probably reach the check for control characters through different writers. A parameterised case runs for each of them, and a format added to that table later is covered as well. Another way would be to put one clean text beside the damaged ones in an existing case. A bid without any control character is the clearer statement, though, because the expected list of notices is then simply empty.

Take the note "Bitte vorher anrufen" and the name "Malerbetrieb GmbH", neither of which holds a control character. After `Save84As`, both must stand in the file as entered, and `Changed()` must be empty. If a writer named the note although nothing in it was replaced, `Changed()` would hold one line and the case would fail, printing that line. With a NUL in place of the blank after "Bitte", a notice would be right, and this case does not deal with that.

An empty list alone would prove little, since a writer that dropped both texts would also have nothing to report. That is why the case looks for the two texts in the bytes of the bid too. I clear `lines_` just before saving, so that messages from loading the tender cannot affect the result. I expect the program to behave this way already, so only the tests and the comment at the top need to change.

@@ -1,6 +1,6 @@
 // What a bid carries of the bidder's texts, in each GAEB format: nothing a strict reader refuses.
 // Control characters pasted with a text (Word's line break, a NUL) become blanks, the texts after
-// them stay, and the write log names each text it changed; a DA XML bid carries every ID once and
+// them stay, and the write log names each text it changed, no other; a DA XML bid carries every ID once and
 // as an XML name, even where its tender repeated one, and reads back by the same IDs. The bidder's
 // text additions show as their text with their formatting (the window's text, the long and short
 // lists) and go into the bid as text, never as RTF code, in the texts of a building-data (STLB-Bau)
@@ -145,6 +145,25 @@
       << changed[1].toStdString();
   EXPECT_TRUE(changed[1].startsWith(u"Pos. "_s) || changed[1].contains(GetParam().position.chopped(1)))
       << changed[1].toStdString();
+}
+
+// A bid whose texts hold no control character carries them as entered, and the log names none of them.
+TEST_P(ControlCharacterTest, TextsWithoutControlCharactersAreNotNamed) {
+  Ctl().Load(tmp_.Write(GetParam().file, testsupport::ReadTestData(GetParam().fixture)));
+  TBQItem* pos = Item(GetParam().position);
+  ASSERT_NE(pos, nullptr);
+  Bid(pos)->FUP().SetAsCurrency(Currency::FromDouble(12.5));
+  Bid(pos)->FNotice().SetAsString(u"Bitte vorher anrufen"_s);
+  Bid(pos)->Post();
+  Ctl().ProjHeader().AN().SetName1(u"Malerbetrieb GmbH"_s);
+  Ctl().ProjHeader().AN().SetPLZ(u"10115"_s);
+  lines_.clear();
+  const QString bid = tmp_.File(u"angebot.84"_s);
+  ASSERT_TRUE(Ctl().Save84As(bid)) << lines_.join(u'\n').toStdString();
+  const QByteArray bytes = Read(bid);
+  EXPECT_TRUE(bytes.contains("Malerbetrieb GmbH")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("Bitte vorher anrufen")) << bytes.toStdString();
+  EXPECT_TRUE(Changed().isEmpty()) << Changed().join(u'\n').toStdString();
 }
 
 std::string FormatName(const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); }
